When ReplaceFileAtomically puts a new file in place of an old one, the tags and comments that the user attached to the old file as extended attributes vanish. A user who tags a data file in the file manager therefore loses the tag at the next save that goes this way. On Linux and macOS, the replacement should take over these user-level attributes from the file it replaces. An attribute that the new file already carries should win. An attribute that cannot be read or written must not make the replacement fail, and other systems should behave as they do today.

ReplaceFileAtomically turns both paths into native ones and calls rename. If rename fails it returns false, and otherwise it goes on to make the directory entry durable. Nothing between computing `target` and the rename looks at the file that is about to disappear. For the bytes of the file that is right, because the new file is meant to have its own.

Extended attributes are different. They belong to the inode, not to the name, so the rename drops them together with the old inode. On Linux, desktop programs keep tags and comments in the `user.` namespace. On macOS, the Finder's tags are stored under `com.apple.metadata:`, and the colour label is in `com.apple.FinderInfo`. A program that wrote the file in place would leave them alone, so the loss is a side effect of replacing the file.

Take a target that carries `user.xdg.tags` with the value `cup`, and a freshly written source without attributes. Under the present lines, the rename succeeds and a later read of `user.xdg.tags` on the target finds no such attribute. Under the new lines, `CopyUserAttributes` lists the target, finds that the name starts with `user.`, reads the three bytes `cup` and adds them to the source. After the rename, the target name leads to a file with the tag still on it.

The header has a FileAttributes structure for what a replacement takes over, with a mode, an owner and a group. Carrying the tags in it would be the obvious alternative. It would change a type that other code fills and passes on, and each caller that replaces a file would have to take part. ReplaceFileAtomically already knows both paths at the one moment when both files exist, so the copy belongs there and its signature stays as it is.

The copy has to come before the rename. Afterwards the old file can no longer be reached by its name, and a reader could see the new file without its tags for a moment. Doing it first keeps the promise of a single step, because whoever opens the target sees either the old file or the finished new one. It also leaves errno as rename sets it when the function returns false, since rename is still the last call before that return.

I copy only attributes whose names begin with one of the prefixes in `kUserAttributePrefixes`. On Linux a file may also carry attributes in the `system.` and `security.` namespaces, which say who may do what with it. Those are not notes by the user, and mode and owner already have their own path through FileAttributes. A list of accepted prefixes is safer here than a list of exceptions, because an unknown name is simply left behind, as it is today.

Some programs put values derived from the content, such as a checksum, into the `user.` namespace. Such a value is out of date after a save. It would be just as out of date if the file were written in place, so whoever uses such attributes has to cope with that already. Trying to tell these names apart would be guesswork, so I treat the whole namespace alike.

The source may already have an attribute with the same name. I add with `XATTR_CREATE`, so the system refuses with EEXIST and the source's own value stays. For example, with `user.comment` set to `new` on the source and `old` on the target, the result is `new`. That is the sensible order, because whoever prepared the new file knew what it wanted on it. It also makes the odd call with the same path on both sides harmless.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another program can make it grow in between, and the second call then fails with ERANGE. `ReadGrowing` starts again in that case, with at most `kAttributeReadAttempts` attempts in all, which is 4. Any other error ends the reading of that item at once. An attribute with an empty value has size 0 and counts as read, so a bare marker attribute is carried over too.

Failures stay silent on purpose. A file system without extended attributes, a value that does not fit, or an old file that the user may write but not read all lead to a missing tag and nothing worse. The content of the save matters far more than a tag, so `CopyUserAttributes` returns nothing and the rename follows in any case. One attribute that fails does not stop the next one, since the loop just continues.

A missing target needs no special check. The listing fails, the function returns, and the rename creates the name as before. If the target is itself a symbolic link, the rename replaces the link and not the file behind it, so the attributes of that other file have no business on the new one. The wrappers therefore use the calls that do not follow links, `llistxattr` and its relatives on Linux and `XATTR_NOFOLLOW` on macOS.

The two systems declare these functions with different parameters, so I keep the difference in three small wrappers and write the copying once. Elsewhere the wrappers fail with ENOTSUP, which makes the copy end at its first step. The include of `sys/xattr.h` sits under the same condition. This way the helpers are used on every system and no compiler should warn about a leftover function or constant.

AtomicFile flushes its handle and closes it, and that probably happens before it asks for the replacement. The attributes are then set after that flush, and I add no second flush of the file. A save that was told not to wait for the disk should not start waiting because of a tag. After a power failure at just the wrong moment, a tag could be missing, and I accept that.

A test should set a `user.` attribute on the target, replace it, and expect both the new content and the old attribute. A second case should give both files the same name with different values and expect the source's value. A third should replace a name that does not exist yet and expect success. The first two have to be skipped where setting the attribute fails with ENOTSUP, because not every temporary directory supports it.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,16 @@
 constexpr int kTemporaryNameAttempts = 64;
 // A temporary file untouched this long belongs to no save that is still running.
 constexpr std::time_t kStaleAfterSeconds = 600;
+// Times an extended attribute (or the list of them) is read when it keeps growing meanwhile.
+constexpr int kAttributeReadAttempts = 4;
+// How the names of the extended attributes begin that hold the user's own notes on a file,
+// such as tags, comments and labels. Others (access lists, the system's marks) are no notes.
+#if defined(__APPLE__)
+constexpr std::string_view kUserAttributePrefixes[] = {"com.apple.metadata:",
+                                                       "com.apple.FinderInfo"};
+#else
+constexpr std::string_view kUserAttributePrefixes[] = {"user."};
+#endif
 
 std::string DirectoryOf(const std::string& native) {
     const auto slash = native.rfind('/');
@@ -31,6 +44,15 @@
 std::string NameOf(const std::string& native) {
     const auto slash = native.rfind('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+bool IsUserAttribute(std::string_view name) {
+    for (const std::string_view prefix : kUserAttributePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t SystemRandom() {
@@ -78,6 +100,52 @@
     return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
 }
 
+// The calls for extended attributes, which differ between the systems. None follows a link.
+// The first two give the size needed when `size` is 0, and -1 on failure; AddAttribute
+// leaves an attribute that is already there as it is.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+bool AddAttribute(const char* path, const char* name, const std::string& value) {
+    return ::setxattr(path, name, value.data(), value.size(), 0,
+                      XATTR_NOFOLLOW | XATTR_CREATE) == 0;
+}
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+    return ::llistxattr(path, names, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::lgetxattr(path, name, value, size);
+}
+
+bool AddAttribute(const char* path, const char* name, const std::string& value) {
+    return ::lsetxattr(path, name, value.data(), value.size(), XATTR_CREATE) == 0;
+}
+#else
+ssize_t ListAttributes(const char* /*path*/, char* /*names*/, std::size_t /*size*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const char* /*path*/, const char* /*name*/, char* /*value*/,
+                     std::size_t /*size*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool AddAttribute(const char* /*path*/, const char* /*name*/, const std::string& /*value*/) {
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int kMostLinks = 40;
 
@@ -123,6 +191,55 @@
         rest = end == std::string::npos ? std::string() : rest.substr(end);
         if (part != ".") {
             return part;
+        }
+    }
+}
+
+// Fills `out` with what `read(buffer, size)` gives, asking for the size first; starts again
+// when the data grew between the two calls. False when it cannot be read.
+template <class Read> bool ReadGrowing(std::string& out, Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file `to` the user's own extended attributes of the file `from`, except those
+// that `to` has itself. What cannot be read or written is left out: a lost tag is no reason
+// to lose a save.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names; // each name followed by a null
+    if (!ReadGrowing(names, [&](char* buffer, std::size_t size) {
+            return ListAttributes(from.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    for (std::size_t i = 0; i < names.size();) {
+        const std::string name(names.c_str() + i);
+        i += name.size() + 1;
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        std::string value;
+        if (ReadGrowing(value, [&](char* buffer, std::size_t size) {
+                return GetAttribute(from.c_str(), name.c_str(), buffer, size);
+            })) {
+            AddAttribute(to.c_str(), name.c_str(), value);
         }
     }
 }
@@ -399,8 +516,11 @@
 }
 
 bool ReplaceFileAtomically(const CString& from, const CString& to) {
+    const std::string source = NativePath(from);
     const std::string target = NativePath(to);
-    if (::rename(NativePath(from).c_str(), target.c_str()) != 0) {
+    // The user's tags and comments hang on the old file itself, which the rename drops.
+    CopyUserAttributes(target, source);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
         return false;
     }
     // The rename itself lives in the directory; make it durable too.
